The running clock keeps its promise never to go back only because its watcher and its readers agree on the same arithmetic. Today that agreement is implicit. NoteLook works out the paused ticks and the cap inline, while ReadRunning and ToRunning each repeat the same two loads, whose order matters, and the same formula. A later change to one of them could let the running time step back unnoticed.

Please state the pause rule, the readers' formula and the load order once each. The build should fail if a look's arithmetic would move a reader's running time. Results must stay as they are.

The running clock has one writer and many readers. In NoteLook, the watcher compares the gap since m_lastLook with m_pauseThreshold, adds the part of the gap beyond the threshold to m_pausedTicks, and then publishes m_runningCap as systemNow less the paused ticks plus the threshold. A reader computes the smaller of two values: the system counter less the paused ticks, and the cap. The running time does not go back because these formulas fit together, and at present nothing but comments ties them to each other.

The fit is easiest to see in a stop. Take the threshold of 250,000,000 ticks, a last look at 1,000,000,000 and no paused ticks so far, so the cap is 1,250,000,000. The process stops, and the next look comes at 3,000,000,000. A reader that runs just before that look gets min(3,000,000,000, 1,250,000,000), which is 1,250,000,000. The look then counts 2,000,000,000 minus 250,000,000, or 1,750,000,000 ticks, as paused. A reader right after it gets 3,000,000,000 minus 1,750,000,000, which is again 1,250,000,000. If somebody decided that the whole gap should count as paused and touched only NoteLook, the second reader would get 1,000,000,000, and the clock would have gone back by a quarter of a second.

The readers carry a second rule. ReadRunning and ToRunning both load m_runningCap before m_pausedTicks, while NoteLook stores them in the opposite order. That is what keeps a reader from pairing a new cap with old paused ticks. The two loads look interchangeable, and they are written out in both functions with no word about their order at either place. One function could be tidied and the other left alone, and a single-threaded test would not notice. LuaCall.cpp takes its time from ReadRunningCounter and the watchdog converts its readings with ToRunning, so both readers should follow one rule.

I want to split the arithmetic from the atomics. A small TRunningState holds the pair that a look publishes. StateAfterLook computes that pair from the earlier paused ticks, the gap, the reading and the threshold, and RunningAt applies the readers' formula to a pair and a reading. Both are pure constexpr functions. LoadState performs the two acquire loads in the required order and is the one place in Clock.cpp that explains it. NoteLook, ReadRunning and ToRunning then only connect these helpers to the members.

I considered packing both values into one atomic, or guarding them with a sequence counter, so that a reader always gets a matching pair. Either would mean changing the members of TRunningClock in the header, and a sequence counter could also make readers retry. It would gain little, because the mixed pair that can occur, an old cap with new paused ticks, already gives a correct answer. In the example it gives min(1,250,000,000, 1,250,000,000). So I keep the protocol and make its rules explicit.

Because the arithmetic becomes constexpr, the compiler can check the invariant. LookKeepsRunningTime takes a gap, builds the states before and after a look, and requires the same running time at the moment of the look from the old state, from the new one and from the mixed pair. I assert it for a gap equal to kPauseThresholdTicks, for one tick more, and for eight times the threshold, which is the example above. The first two cover the boundary where a gap starts to count as a pause. These assertions cover arithmetic only: they cannot prove the memory ordering, which still rests on LoadState and on the order of the stores in NoteLook.

The first look after a start needs care. While m_lastLook is 0 there is no known gap, and the present condition skips the pause entirely. I pass a gap of 0 in that case, and StateAfterLook adds the larger of gap minus threshold and 0, which is 0 for the process clock's threshold. A gap exactly equal to the threshold also adds 0, matching the present strict comparison. An ordinary look at 1,020,000,000 after one at 1,000,000,000 leaves the paused ticks at 0 and sets the cap to 1,270,000,000, both now and afterwards.

One detail of the writing does differ. Today m_pausedTicks is stored only when a pause is found, whereas NoteLook will store it on every look, usually with the value it already holds. Readers cannot tell the difference, and at the watchdog's interval of 20 ms the extra store costs practically nothing. It is still written before m_runningCap, with release order, and m_lastLook remains the watcher's own value, so updating it after the stores is safe. ReadRunning must still read the system counter after loading the state, so I keep the state in a local variable and leave the comment about that in place.

No caller has to change, since the signatures and the results stay the same. The existing cases in ClockSourceTest.cpp drive NoteLook, EndLooks and ToRunning with chosen readings, and they should pass unmodified. At run time a test should pin down the first look after EndLooks, a gap of exactly the threshold, and a long gap read through ToRunning just before and just after the look. The compile-time assertions cover the last two at the level of the formulas, while the restart depends on m_lastLook and so needs a real clock object.

@@ -9,6 +9,53 @@
 // Made before any code runs and with nothing to undo at exit, so that a thread that reads it
 // while the process ends finds it whole.
 constinit TRunningClock g_runningClock{kPauseThresholdTicks};
+
+// What a look leaves for the readers.
+struct TRunningState
+{
+    int64_t pausedTicks;
+    int64_t runningCap;
+};
+
+// The state after a look at `now` that comes `gap` ticks after the look before it.
+constexpr TRunningState StateAfterLook(int64_t paused, int64_t gap, int64_t now, int64_t threshold)
+{
+    // The threshold's share of the gap counts as run, as a reader who came before this look
+    // counted it; so the running time goes on from where such a reader saw it stand.
+    paused += std::max<int64_t>(gap - threshold, 0);
+    return {paused, now - paused + threshold};
+}
+
+constexpr int64_t RunningAt(const TRunningState& state, int64_t systemNow)
+{
+    return std::min(systemNow - state.pausedTicks, state.runningCap);
+}
+
+// The cap is read first, since a look writes it last: a newer cap never comes with older paused
+// ticks.
+TRunningState LoadState(const std::atomic<int64_t>& pausedTicks,
+                        const std::atomic<int64_t>& runningCap)
+{
+    const int64_t cap = runningCap.load(std::memory_order_acquire);
+    const int64_t paused = pausedTicks.load(std::memory_order_acquire);
+    return {paused, cap};
+}
+
+// Whether a reader at the moment of a look sees the same running time before the look, after it,
+// and between its two writes.
+constexpr bool LookKeepsRunningTime(int64_t gap)
+{
+    const int64_t lastLook = 1'000'000'000;
+    const int64_t now = lastLook + gap;
+    const TRunningState before = StateAfterLook(0, 0, lastLook, kPauseThresholdTicks);
+    const TRunningState after = StateAfterLook(0, gap, now, kPauseThresholdTicks);
+    const int64_t running = RunningAt(before, now);
+    return RunningAt(after, now) == running
+        && RunningAt({after.pausedTicks, before.runningCap}, now) == running;
+}
+static_assert(LookKeepsRunningTime(kPauseThresholdTicks));
+static_assert(LookKeepsRunningTime(kPauseThresholdTicks + 1));
+static_assert(LookKeepsRunningTime(8 * kPauseThresholdTicks));
 
 } // namespace
 
@@ -48,17 +95,15 @@
 
 void TRunningClock::NoteLook(int64_t systemNow)
 {
-    int64_t paused = m_pausedTicks.load(std::memory_order_relaxed);
+    const int64_t paused = m_pausedTicks.load(std::memory_order_relaxed);
     // The first look after a start has no gap before it: the time since the last watcher ended
     // is not known to be a pause.
-    if (m_lastLook != 0 && systemNow - m_lastLook > m_pauseThreshold) {
-        // The threshold's share of the gap counts as run, as a reader who came before this look
-        // counted it; so the running time goes on from where such a reader saw it stand.
-        paused += systemNow - m_lastLook - m_pauseThreshold;
-        m_pausedTicks.store(paused, std::memory_order_release);
-    }
+    const int64_t gap = m_lastLook != 0 ? systemNow - m_lastLook : 0;
+    const TRunningState state = StateAfterLook(paused, gap, systemNow, m_pauseThreshold);
+    // In this order, the reverse of LoadState's.
+    m_pausedTicks.store(state.pausedTicks, std::memory_order_release);
+    m_runningCap.store(state.runningCap, std::memory_order_release);
     m_lastLook = systemNow;
-    m_runningCap.store(systemNow - paused + m_pauseThreshold, std::memory_order_release);
 }
 
 void TRunningClock::EndLooks()
@@ -69,17 +114,14 @@
 
 int64_t TRunningClock::ReadRunning() const
 {
-    const int64_t cap = m_runningCap.load(std::memory_order_acquire);
-    const int64_t paused = m_pausedTicks.load(std::memory_order_acquire);
+    const TRunningState state = LoadState(m_pausedTicks, m_runningCap);
     // Read after the state, the counter is not older than the look that the state comes from.
-    return std::min(ReadSystemCounter() - paused, cap);
+    return RunningAt(state, ReadSystemCounter());
 }
 
 int64_t TRunningClock::ToRunning(int64_t systemNow) const
 {
-    const int64_t cap = m_runningCap.load(std::memory_order_acquire);
-    const int64_t paused = m_pausedTicks.load(std::memory_order_acquire);
-    return std::min(systemNow - paused, cap);
+    return RunningAt(LoadState(m_pausedTicks, m_runningCap), systemNow);
 }
 
 TRunningClock& GetProcessRunningClock()
